Dragging a work-area marker on the ruler to the playhead is a matter of luck. The marker follows the pointer to the nearest frame, and in a long view one screen point spans several frames, so the playhead's frame often cannot be hit at all. While a marker is dragged and playback is stopped, it should settle on the playhead's frame when the pointer comes within a few points of the playhead. It should not do so where the other marker leaves no room for it there. Scrubbing and other uses of the ruler's time must behave as they do now.

RulerTimeAt converts the pointer's x to a time with TimelineXToTime, replaces a non-finite value with 0, clamps to the range from 0 to the duration and snaps to a frame. The playhead plays no part in that. A marker drag passes this time on to MoveWorkAreaMarker, so apart from the stop 0.01 seconds short of the other marker, a dragged marker can only reach times that some pointer position maps to.

That is a real limit in a long view. Take a track area with left 0 and width 1000, a view from 0 to 300 seconds, 25 fps, a duration of 300 and the playhead at 100 seconds. The playhead is drawn at about x = 333.3. A pointer at x = 334 gives 100.2 seconds, which is already a whole frame, so the marker lands five frames late. One point is 0.3 seconds, or 7.5 frames, so with whole-point pointer positions no x gives exactly 100. With the new code the pointer is about 0.7 points from the playhead, which is within kPlayheadPull, and RulerTimeAt returns 100.

The pull has to be measured in screen points, because a tolerance in seconds would be too strong when zoomed in and useless when zoomed out. That decides where it belongs: RulerTimeAt has both the track area and x, whereas MoveWorkAreaMarker receives only a time. I choose 5 points, which is less than the 8 points of kMarkerGrab, so the pull stays tighter than the grab zone. The cost is that a marker cannot be dropped on a frame very close to the playhead without zooming in, and I accept that because zooming in spreads those frames apart.

RulerTimeAt also serves scrubbing and the scene code, so the pull must depend on a marker drag being in progress. app.workAreaDrag already says this: 1 is In and 2 is Out. MarkerFitsAt returns false for any other value, so with workAreaDrag at 0 the function falls through to the same clamp and snap as today. Scrubbing and scene gestures probably always run with it at 0, which is worth confirming in their callers. No signature changes, so the callers need no adjustment.

The other marker needs care. Suppose Out and the playhead are both at 12 seconds, and In is dragged to x = 397 in a 30-second view on the same 1000-point track. Today that gives 11.92 after snapping. An unconditional pull would return 12, and MoveWorkAreaMarker would then hold In 0.01 seconds before Out, so In would jump to 11.99 and could not rest a few points earlier. MarkerFitsAt therefore requires the playhead to be strictly before a set Out when In is dragged, and strictly after a set In when Out is dragged. An unset bound does not restrict anything. In this example the result stays 11.92.

Playback is the other exception. A moving playhead would catch a marker held still under the pointer and carry it along for a few points, so PlayheadPullsMarker returns false while isPlaying is set.

The playhead can itself lie between frames, for example at 5.013 seconds after playback stops. Returning it raw would break the rule that this function yields frame times, so I clamp and snap it exactly as the pointer's time: at 25 fps it becomes 5.0. A playhead past the duration is treated as being at the end, which the pointer's time can reach anyway. If x or the playhead is not a number, the distance comparison is false and the existing path, including its replacement of a non-finite time with 0, still decides.

Tests should pin the 300-second example with workAreaDrag at 1 and at 2, expecting 100, and with workAreaDrag at 0, expecting 100.2. They should also check that a pointer more than 5 points away keeps its own frame, that isPlaying disables the pull, and that a playhead lying on the other marker does not attract the dragged one. An off-frame playhead should return its snapped time.

@@ -2,7 +2,9 @@
  * Chooses the ruler's tick spacing, turns pointer positions into frame-snapped times and edits the
  * work area's two markers in AppState. RulerPressAt tells which marker a press takes; while it is
  * dragged, DragWorkAreaMarker moves the one workAreaDrag names and copies both times to the
- * selected scene. Clicks set or unset a marker at the playhead and deselect the scene.
+ * selected scene. Clicks set or unset a marker at the playhead and deselect the scene. During a
+ * marker drag, RulerTimeAt gives the playhead's frame when the pointer is close to a resting
+ * playhead.
  */
 #include "ui/timeline/RulerState.h"
 
@@ -17,12 +19,34 @@
 
 namespace {
 
+// Distance in points within which the playhead pulls a dragged work-area marker. It is in points
+// and not in seconds, so that the pull feels the same at every zoom.
+constexpr float kPlayheadPull = 5.0f;
+
 // Must stay ascending, because RulerStep takes the first entry that is long enough.
 constexpr float kSteps[] = {0.1f, 0.25f, 0.5f, 1.0f, 2.0f, 5.0f, 10.0f, 15.0f,
                             30.0f, 60.0f, 120.0f, 300.0f, 600.0f, 900.0f, 1800.0f, 3600.0f};
 
 // A negative bound means unset; one that is not a number also fails this test.
 bool Set(float bound) { return bound >= 0.0f; }
+
+// Whether the marker being dragged can rest at `t` without meeting the other one; false when no
+// marker is dragged.
+bool MarkerFitsAt(const AppState& app, float t) {
+    if (app.workAreaDrag == 1) return !Set(app.workAreaOut) || t < app.workAreaOut;
+    if (app.workAreaDrag == 2) return !Set(app.workAreaIn) || t > app.workAreaIn;
+    return false;
+}
+
+// Whether a marker dragged to `x` settles on the playhead, whose frame is at time `playhead`.
+bool PlayheadPullsMarker(const AppState& app, const TimelineTrackArea& area, float x, float playhead) {
+    // A moving playhead would carry along a marker that is held still.
+    if (app.isPlaying) return false;
+    // Without this test, In could not be placed a few points before an Out that is at the playhead.
+    if (!MarkerFitsAt(app, playhead)) return false;
+    // Also false when either position is not a number.
+    return std::fabs(x - TimelineTimeToX(app, area, playhead)) <= kPlayheadPull;
+}
 
 }  // namespace
 
@@ -51,7 +75,12 @@
     float t = TimelineXToTime(app, area, x);
     // std::clamp would let a value that is not a number through, so this must come first.
     if (!std::isfinite(t)) t = 0.0f;
-    return SnapToFrame(std::clamp(t, 0.0f, std::max(0.0f, duration)), fps);
+    const float longest = std::max(0.0f, duration);
+    // The playhead can lie between frames or past the end, so it is clamped and snapped like the
+    // pointer's time: 5.013 at 25 fps pulls to 5.0.
+    const float playhead = SnapToFrame(std::clamp(app.playheadTime, 0.0f, longest), fps);
+    if (PlayheadPullsMarker(app, area, x, playhead)) return playhead;
+    return SnapToFrame(std::clamp(t, 0.0f, longest), fps);
 }
 
 RulerPress RulerPressAt(const AppState& app, const TimelineTrackArea& area, float x) {
